A partial radial fill on an Image loses a corner of the sprite. Between most fill amounts a small triangle is missing wherever the sweep passes a corner of the rectangle, and its size changes as `fillAmount` moves, so a cooldown or progress dial flickers at its corners.

A partial radial fill should cover exactly the swept part of the rectangle, corners included, for every origin and both directions, with matching texture coordinates. It should use only as many triangles as that shape needs. A filled image at full amount should draw as the same single quad as a simple image.

The radial branch builds a fan around the centre of the rectangle. It picks `steps` from `48 * f`, with a minimum of 3, divides the sweep into that many equal angles and uses `point` to push each direction out to the edge. Every outer vertex therefore lies on the rectangle's edge, but the line between two neighbouring vertices follows the edge only when both are on the same side. When a step straddles a corner, that line cuts straight across and the corner is not drawn.

The corners are at 45 degrees from the middle of a side and then every 90 degrees, because `point` works on a square from -1 to 1 before `half` stretches it. A step of exactly 7.5 degrees puts a vertex on each corner, which happens when `48 * f` is a whole number of at least 3. For other amounts above 0.0625 the cast truncates, so the steps become wider than 7.5 degrees and usually miss the corner. That is why the defect comes and goes while the amount is animated.

Take `fillAmount` 0.2 with `fillOrigin` 0, clockwise, on a 200x200 rectangle whose lower-left corner is at (0, 0). Today `steps` is 9 and the sweep is 72 degrees, so each step is 8 degrees. The vertices around the first corner are at 40 and 48 degrees from the start, which on the square are about (-0.839, -1) and (-1, -0.900). The corner (-1, -1) is left out, so a triangle of about 16 by 10 pixels is missing at the lower left.

More steps would only shrink the missing triangle and cost more vertices. Adding the corners to the existing steps would fix the shape, but the steps themselves then have no purpose: the edge between two corners is straight, and positions and uvs are both linear along it. The fan needs an outer vertex only at the start, at each corner passed and at the end, so I drop the equal angles entirely.

I put that outline in a small helper, `RadialOutline`, which takes the start angle and the signed sweep. It adds the start point, walks the four corner distances of 45, 135, 225 and 315 degrees until one is not less than the swept angle, and then adds the end point. That gives at most six points, so a fixed array in `FanOutline` is enough and nothing is allocated for the outline while the canvas is populated.

With the same example, the new outline is (0, -1), (-1, -1) and about (-1, -0.325). In pixels these are (100, 0), (0, 0) and about (0, 67.5), and with the centre they make two triangles where there are nine today. The covered area is about 8375 square pixels, against roughly 8295 with the corner cut off.

I want the corners to be exact and not the result of dividing a cosine by a sine that differs in the last bit. `SquareCorner` therefore takes only the signs of the cosine and sine. On a diagonal neither value is near zero, so the signs are safe from rounding. The start and end points still go through the division by the larger component, as `point` does now.

The outline relies on the start being the middle of a side, since it measures the corner distances from there. The present code computes `start` by a formula and then overwrites it for origins 1, 2 and 3 with 0, a quarter turn and a half turn. The formula already gives those same angles up to float rounding, so I keep it alone. It also lands in the middle of a side for any other integer origin, as it does today.

Direction needs no second path. The sweep is already negative for clockwise fills, so the helper takes its sign for the steps towards the corners and its absolute value for the comparison. A counterclockwise version of the example passes the lower right corner instead and ends at about (200, 67.5).

At an amount of 0.125 the end falls on the first corner. The comparison stops at `toCorner >= swept`, so the corner is not added as well and the fill is one triangle that ends on the diagonal. An amount slightly above that adds the corner and a very thin second triangle, which is harmless. At 0.05 the sweep is 18 degrees and passes no corner, so one triangle replaces the three that the minimum gives now.

A full amount deserves its own treatment. A radial fill at 1 spends 48 triangles today on what is simply the whole rectangle, and a full linear fill also ends up as that rectangle. I compute `f` before the plain quad branch and let any fill with `f >= 1` take it. This uses the corners `a` and `b` and the `uv` as they are, so no rounding from the cut can leave a seam when the dial completes. An amount of 0 or less still returns without drawing.

`AddFan` sits beside `AddQuad` and maps the square onto both the pixel rectangle and the uv rectangle, so each outline point takes the texel at the same relative place and the sprite is still cropped, not squeezed. The order inside each triangle stays centre, earlier point, later point, with the same texture, colour and clip.

A test can populate a batch without a GL context, since the vertex list is built headless. It should pin the example above: the vertex at (0, 0) is present with the sprite's lower-left uv, and the summed triangle area is about 8375. The same check for another origin and for the counterclockwise direction guards the sign handling, and a radial fill at 1 should produce the same six vertices as a simple image. The vertex count of radial fills does change, for example from 72 to 9 at one half, so any test that counts them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an image into textured quads or triangles for the 2D batch. Populate settles colour,
  * texture and uv rectangle, takes the pixel rectangle from DrawRect, then follows one branch:
  * nine-slice, plain quad, linear fill or radial fan. The fills cut positions and uvs by the same
- * fraction, so a partial fill crops the sprite instead of squeezing it.
+ * fraction, so a partial fill crops the sprite instead of squeezing it. A full fill is the plain
+ * quad, and a radial fan follows the outline of the rectangle from corner to corner.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,41 @@
 namespace engine {
 namespace {
 
+// The outer points of a radial fill on a square from -1 to 1, in sweep order: the start, the corners
+// passed (at most four) and the end.
+struct FanOutline {
+  glm::vec2 points[6]{};
+  int count = 0;
+};
+
+// Where a ray from the centre leaves the square. Dividing by the larger component puts the direction
+// on the edge.
+glm::vec2 SquareEdge(float ang) {
+  glm::vec2 d(std::cos(ang), std::sin(ang));
+  return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// The corner on the diagonal `ang`. Only the signs count, so the corner is exact.
+glm::vec2 SquareCorner(float ang) {
+  return {std::cos(ang) < 0 ? -1.0f : 1.0f, std::sin(ang) < 0 ? -1.0f : 1.0f};
+}
+
+// `start` is the middle of a side, so the corners lie 45, 135, 225 and 315 degrees from it in either
+// direction. The edge is straight between them and needs no other points.
+FanOutline RadialOutline(float start, float sweep) {
+  const float dir = sweep < 0 ? -1.0f : 1.0f;
+  const float swept = std::fabs(sweep);
+  FanOutline out;
+  out.points[out.count++] = SquareEdge(start);
+  for (int i = 0; i < 4; ++i) {
+    float toCorner = glm::quarter_pi<float>() + i * glm::half_pi<float>();
+    if (toCorner >= swept) break;
+    out.points[out.count++] = SquareCorner(start + dir * toCorner);
+  }
+  out.points[out.count++] = SquareEdge(start + sweep);
+  return out;
+}
+
 // a and b are opposite corners in pixels and uv holds the matching pair as (x, y) and (z, w); both
 // arrays go round in the same order so that each corner keeps its own texel.
 void AddQuad(UiDrawContext& ctx, Texture* tex, glm::vec2 a, glm::vec2 b, glm::vec4 uv,
@@ -27,6 +63,18 @@
   glm::vec2 p[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
   glm::vec2 t[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
   ctx.batch.Quad(tex, p, t, color, ctx.clip);
+}
+
+// Triangles from the centre to the outline. Multiplying a point of the square by half or uhalf
+// reaches the edge of the rectangle or of the uvs; a, b and uv are as in AddQuad.
+void AddFan(UiDrawContext& ctx, Texture* tex, glm::vec2 a, glm::vec2 b, glm::vec4 uv,
+            const glm::vec4& color, const FanOutline& outline) {
+  glm::vec2 c = (a + b) * 0.5f, half = (b - a) * 0.5f;
+  glm::vec2 uc((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f), uhalf((uv.z - uv.x) * 0.5f, (uv.w - uv.y) * 0.5f);
+  auto vertex = [&](glm::vec2 d) { return Vertex2D{c + d * half, uc + d * uhalf, color}; };
+  const Vertex2D centre{c, uc, color};
+  for (int i = 0; i + 1 < outline.count; ++i)
+    ctx.batch.Triangle(tex, centre, vertex(outline.points[i]), vertex(outline.points[i + 1]), ctx.clip);
 }
 
 }  // namespace
@@ -80,12 +128,13 @@
                   col);
     return;
   }
-  // A sliced image with no sprite or no border also ends up here, as one quad.
-  if (type != ImageType::Filled) {
+  const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+  // A sliced image with no sprite or no border also ends up here, as one quad, and so does a full
+  // fill of any method.
+  if (type != ImageType::Filled || f >= 1) {
     AddQuad(ctx, tex, a, b, uv, col);
     return;
   }
-  float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0) return;
   if (fillMethod == FillMethod::Horizontal) {
     if (fillOrigin == 0)
@@ -101,34 +150,14 @@
       AddQuad(ctx, tex, {a.x, b.y - (b.y - a.y) * f}, b, {uv.x, uv.w - (uv.w - uv.y) * f, uv.z, uv.w}, col);
     return;
   }
-  // Radial: a fan from the centre, starting at the origin side, sweeping f of a full turn.
-  glm::vec2 c = (a + b) * 0.5f, half = (b - a) * 0.5f;
-  glm::vec2 uc((uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f), uhalf((uv.z - uv.x) * 0.5f, (uv.w - uv.y) * 0.5f);
-  float start = -glm::half_pi<float>() + fillOrigin * glm::half_pi<float>();  // 0 bottom, 1 right...
-  if (fillOrigin == 1)
-    start = 0;
-  else if (fillOrigin == 2)
-    start = glm::half_pi<float>();
-  else if (fillOrigin == 3)
-    start = glm::pi<float>();
+  // Radial: a fan from the centre, starting in the middle of the origin side (0 bottom, 1 right,
+  // 2 top, 3 left), sweeping f of a full turn.
+  float start = -glm::half_pi<float>() + fillOrigin * glm::half_pi<float>();
   // Angles grow counterclockwise from the right because y points up, hence the negative sweep for
   // clockwise.
   float sweep = glm::two_pi<float>() * f * (fillClockwise ? -1.0f : 1.0f);
-  // A half fill gets 24 triangles of 7.5 degrees; small fills still get 3.
-  const int steps = std::max(3, static_cast<int>(48 * f));
-  auto point = [&](float ang) {
-    // Dividing by the larger component puts the direction on a square from -1 to 1: 45 degrees
-    // gives (1, 1). Multiplying by half or uhalf then reaches the edge of the rectangle or of the
-    // uvs.
-    glm::vec2 d(std::cos(ang), std::sin(ang));
-    float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));  // out to the rectangle's edge
-    return d * k;
-  };
-  for (int i = 0; i < steps; ++i) {
-    glm::vec2 d0 = point(start + sweep * i / steps), d1 = point(start + sweep * (i + 1) / steps);
-    Vertex2D v0{c, uc, col}, v1{c + d0 * half, uc + d0 * uhalf, col}, v2{c + d1 * half, uc + d1 * uhalf, col};
-    ctx.batch.Triangle(tex, v0, v1, v2, ctx.clip);
-  }
+  // A half fill passes two corners and gets 3 triangles; a fill that passes none gets 1.
+  AddFan(ctx, tex, a, b, uv, col, RadialOutline(start, sweep));
 }
 
 }  // namespace engine
